When a check in these tilting-pad tests fails, the message often does not say why. A data set that `new` refuses to write fails as a bare exit status. A missing or broken JSON file ends the test without naming the file. A failed text search prints only a position, and a failed check inside a loop does not say which pad or sweep point was at fault. The temporary directory is deleted afterwards, so nothing can be inspected later. Failures should carry this evidence themselves. What the tests accept and reject must stay exactly the same.

These tests drive the real executable inside a `WorkDir`, and the destructor of `WorkDir` removes the whole directory. `WorkDir::run` also deletes its two capture files as soon as it has read them. Whatever a failed assertion does not print is therefore gone, and the only way to learn more is to reproduce the run by hand. The failure message has to do the work that an inspection of the directory would otherwise do.

The plainest weakness is the setup step. Four tests create their data set with `ASSERT_EQ(w.run(TALWEN_EXE, "new TP ...").status, 0)` and throw the rest of the `Result` away. If `new` begins to refuse one of those option sets with status 2, the output is the expression text, a 2 and a 0. The explanation that the program wrote to stderr is captured in `err` and then lost with the temporary object.

The other successful runs do stream `err`, but not `out`. For the `thermal` run that matters, because the test itself looks for its verdict in `r.out`. If that run exits with a non-zero status, the reason is probably on stdout, where today's message does not look. I want one way to show a run, with both streams labelled, used wherever a status is asserted. A small function, `outputOf`, that takes a `WorkDir::Result` is enough.

The JSON files are the second weak point. `readFile` returns an empty string for a file that cannot be opened, and that string goes straight into `json::parse`. The parser then throws, and the exception leaves the test body. GoogleTest reports the text of the exception, which speaks of a parse error but not of `run.json` or `again.json`. In the first test, which parses both, the reader has to guess which one was bad.

There is a further loss when this happens inside a loop. The run record test sets a `SCOPED_TRACE` with the number of threads, but an exception that leaves the body unwinds that trace before GoogleTest catches it. So the report does not say whether the turn with 1, 2 or 8 threads failed. Recording a failure at the point of the parse error solves this, because the trace is still active there.

For that reason `readJson` catches `json::parse_error`, calls `ADD_FAILURE` with the file name, the byte count and the text, and then rethrows. I considered parsing without exceptions and returning a discarded value. That would only postpone the stop to the next subscript, with a less helpful type error. Rethrowing keeps the present behaviour, in which the test ends at the bad file, and it also keeps the parser's own position information in the report.

As an example, suppose `run TP --json run.json` exits with 0 but writes no file. Under the present lines the test ends with a parse error about unexpected end of input and no file name. Under the new lines there is first a failure that reads "run.json (0 bytes) does not parse as JSON:", with the active traces attached, and then the same exception. The count of 0 bytes tells the reader at once that the file is empty or absent, as opposed to malformed.

Text searches are the third point. A check such as `EXPECT_NE(report.find("eigenvalues of rotor and pads"), std::string::npos)` prints the same huge number for both operands when the phrase is missing, and the report is not shown. Only the check for "the rotor is STABLE" streams the report today. A predicate, `holds`, that returns an `AssertionResult` can state the phrase and show the text, and it makes the call site shorter. The condition is the same comparison of `find` with `npos`, so nothing is looser.

The trailer check cannot use `holds`, because the position it finds is needed by the next comparison. I keep `ASSERT_NE` and `EXPECT_GT` there and stream `stamped` into both. The `EXPECT_GT` also passes when "TILTING PADS" is absent, since `npos` is larger than any position. That is a question about what the test demands, not about its messages, so I leave the condition as it is.

Loops are the fourth point. In the first test a pad without a numeric `hmin_m` fails with the key but not with the pad. A trace at the top of each loop body fixes this for the checks in the body, without touching each one. I number from 1, because the program's own names do so: the picture for the last of four pads is `TP_pressure_pad4.svg`. The trace also carries the element's JSON, so that a suspicious value can be read beside its neighbours.

The load sweep shows the benefit well. Suppose the three points have `EPS` values of 0.30, 0.28 and 0.35. Today `EXPECT_GT(p["EPS"].get<double>(), last)` fails with 0.28 against 0.30, and the reader must work out which load was involved. With the trace, the same failure is headed "sweep point 2" and followed by that point's whole record. The comparison and the update of `last` remain as they are.

For the stability block a trace would stay active until the end of the loop body and would clutter the later checks on the data set and the pictures. Its six checks all concern one small object, so I stream `st.dump()` into each of them. When `stable` is false, the damping ratio, whirl ratio and roots then appear in the same message. The run record is different: everything after it in its loop concerns that record, so a trace fits there.

Cost and safety need a thought, because traces are built on passing runs too. Each one dumps a pad, a sweep point or a run record, which is small work beside starting a process. `dump` can throw on invalid UTF-8, but these values come from the parser, which already rejects such text. The streamed dumps and outputs are evaluated only when their assertion fails. For the pressure picture I list the `pictures` folder through `entries` from the support header, and this is safe because the test creates that folder itself.

The refusal test gets the same treatment: each of its three checks keeps its options text and also shows the run's output. If `new` accepted `--tilting-pad --pads 13`, the message would then show what it claimed to have done. No new test case is needed, since the passing conditions do not change. What has to be confirmed is that the file builds without warnings and that all its tests still pass. Temporarily changing a searched phrase or a JSON file name would show the new messages once.

@@ -16,8 +16,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using talwen::testing::entries;
 using talwen::testing::readFile;
 using talwen::testing::WorkDir;
+
+// The working directory is gone once a test ends, so a failed check has to
+// show what it looked at: the helpers below put that into its message.
+
+// Both streams of a run of the executable.
+std::string outputOf(const WorkDir::Result& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The JSON file `name` of the working directory. One that does not parse (an
+// absent one reads as empty) is reported by name, then ends the test.
+json readJson(const WorkDir& w, const std::string& name) {
+    const std::string text = readFile(w.root() / name);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << name << " (" << text.size() << " bytes) does not parse as JSON:\n" << text;
+        throw;
+    }
+}
+
+// Whether `text` holds `part`; if not, the message shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in these " << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// One element of a JSON array, counted from 1, for the trace of a loop over it.
+std::string element(const std::string& what, int number, const json& value) {
+    return what + " " + std::to_string(number) + ": " + value.dump();
+}
 
 TEST(TiltingPadCli, NewWritesPadsWhoseRunCarriesTheLoad) {
     for (const bool onPad : {true, false}) {
@@ -26,10 +59,10 @@
         const auto made = w.run(TALWEN_EXE, std::string("new TP --tilting-pad --pads 4 --arc 80 --pivot-offset 0.6 "
                                                         "--preload 0.25 --load 2500 --load-angle 270 ") +
                                                 (onPad ? "--load-on-pad" : "--load-between-pads"));
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << outputOf(made);
         const auto r = w.run(TALWEN_EXE, "run TP --json run.json");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json doc = json::parse(readFile(w.root() / "run.json"));
+        ASSERT_EQ(r.status, 0) << outputOf(r);
+        const json doc = readJson(w, "run.json");
         EXPECT_EQ(doc["status"], "completed");
         EXPECT_EQ(doc["input"]["LKL"], 0);
         EXPECT_EQ(doc["input"]["NPAD"], 4);
@@ -37,7 +70,10 @@
         // pivots counted from the load line: on the load line, or 45 deg before it
         EXPECT_DOUBLE_EQ(doc["pads"][0]["pivot_deg"].get<double>(), onPad ? 270.0 : 225.0);
         double carried = 0.0;
+        int number = 0;
         for (const json& pad : doc["pads"]) {
+            ++number;
+            SCOPED_TRACE(element("pad", number, pad));
             for (const char* key : {"tilt_rad", "load_N", "hmin_m", "pmax_Pa", "moment_residual"})
                 EXPECT_TRUE(pad[key].is_number()) << key;
             if (pad["carries_load"].get<bool>()) {
@@ -54,28 +90,29 @@
         EXPECT_LT(std::fabs(doc["tilting_pad_bearing"]["attitude_deg"].get<double>()), 0.05);
         // the report of the pads, the data set stamped with its pads block after the trailer
         const std::string report = w.report("TP      ", ".PAD");
-        EXPECT_NE(report.find("tilting-pad journal bearing"), std::string::npos);
-        EXPECT_NE(report.find("eigenvalues of rotor and pads"), std::string::npos);
+        EXPECT_TRUE(holds(report, "tilting-pad journal bearing"));
+        EXPECT_TRUE(holds(report, "eigenvalues of rotor and pads"));
         // the rotor on the pads, by its eigenvalues: stable, its least damped mode a whirl below the speed
-        EXPECT_NE(report.find("the rotor is STABLE"), std::string::npos) << report;
+        EXPECT_TRUE(holds(report, "the rotor is STABLE"));
         const json& st = doc["tilting_pad_bearing"]["stability"];
-        EXPECT_TRUE(st["stable"].get<bool>());
-        EXPECT_GT(st["damping_ratio"].get<double>(), 0.0);
-        EXPECT_GT(st["whirl_ratio"].get<double>(), 0.0);
-        EXPECT_LT(st["whirl_ratio"].get<double>(), 1.0);
-        EXPECT_LT(st["growth_rate_1_s"].get<double>(), 0.0);
-        EXPECT_EQ(st["roots_1_s"][0][0].get<double>(), st["growth_rate_1_s"].get<double>());
+        EXPECT_TRUE(st["stable"].get<bool>()) << st.dump();
+        EXPECT_GT(st["damping_ratio"].get<double>(), 0.0) << st.dump();
+        EXPECT_GT(st["whirl_ratio"].get<double>(), 0.0) << st.dump();
+        EXPECT_LT(st["whirl_ratio"].get<double>(), 1.0) << st.dump();
+        EXPECT_LT(st["growth_rate_1_s"].get<double>(), 0.0) << st.dump();
+        EXPECT_EQ(st["roots_1_s"][0][0].get<double>(), st["growth_rate_1_s"].get<double>()) << st.dump();
         const std::string stamped = readFile(w.root() / "DAN" / "TP      .DAN");
         const auto trailer = stamped.find("ZBIOR TP      .DAN");
-        ASSERT_NE(trailer, std::string::npos);
-        EXPECT_GT(stamped.find("TILTING PADS"), trailer);
+        ASSERT_NE(trailer, std::string::npos) << stamped;
+        EXPECT_GT(stamped.find("TILTING PADS"), trailer) << stamped;
         // and a second run reads it the same, drawing the pads at their tilt
         fs::create_directory(w.root() / "pictures");
         const auto again = w.run(TALWEN_EXE, "run TP --json again.json --plots pictures");
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(json::parse(readFile(w.root() / "again.json"))["si"], doc["si"]);
-        EXPECT_NE(readFile(w.root() / "pictures" / "TP_pads.svg").find("<svg"), std::string::npos);
-        EXPECT_TRUE(fs::exists(w.root() / "pictures" / "TP_pressure_pad4.svg"));
+        ASSERT_EQ(again.status, 0) << outputOf(again);
+        EXPECT_EQ(readJson(w, "again.json")["si"], doc["si"]);
+        EXPECT_TRUE(holds(readFile(w.root() / "pictures" / "TP_pads.svg"), "<svg"));
+        EXPECT_TRUE(fs::exists(w.root() / "pictures" / "TP_pressure_pad4.svg"))
+            << "pictures holds " << ::testing::PrintToString(entries(w.root() / "pictures"));
     }
 }
 
@@ -83,13 +120,15 @@
 // updates, and the threads the pads ran on (side by side, one pad a thread).
 TEST(TiltingPadCli, RunRecordIsTrue) {
     WorkDir w;
-    ASSERT_EQ(w.run(TALWEN_EXE, "new TP --tilting-pad --pads 4 --arc 80 --preload 0.25 --load 2500").status, 0);
+    const auto made = w.run(TALWEN_EXE, "new TP --tilting-pad --pads 4 --arc 80 --preload 0.25 --load 2500");
+    ASSERT_EQ(made.status, 0) << outputOf(made);
     long long updates = 0;
     for (const int jobs : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " threads");
         const auto r = w.run(TALWEN_EXE, "run TP -j " + std::to_string(jobs) + " --json run.json");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json run = json::parse(readFile(w.root() / "run.json"))["run"];
+        ASSERT_EQ(r.status, 0) << outputOf(r);
+        const json run = readJson(w, "run.json")["run"];
+        SCOPED_TRACE("run record: " + run.dump());
         EXPECT_EQ(run["threads"].get<int>(), jobs);
         EXPECT_EQ(run["solve_threads"].get<int>(), std::min(jobs, 4));
         EXPECT_EQ(run["largest_crew"].get<int>(), 1);
@@ -103,20 +142,24 @@
 
 TEST(TiltingPadCli, SweepsVaryThePads) {
     WorkDir w;
-    ASSERT_EQ(w.run(TALWEN_EXE, "new TP --tilting-pad --pads 5 --arc 60 --preload 0.3 --load 2000").status, 0);
+    const auto made = w.run(TALWEN_EXE, "new TP --tilting-pad --pads 5 --arc 60 --preload 0.3 --load 2000");
+    ASSERT_EQ(made.status, 0) << outputOf(made);
     const auto byLoad = w.run(TALWEN_EXE, "sweep TP --load 1000:3000:1000 --json load.json");
-    ASSERT_EQ(byLoad.status, 0) << byLoad.err;
-    const json load = json::parse(readFile(w.root() / "load.json"));
-    ASSERT_EQ(load["points"].size(), 3u);
+    ASSERT_EQ(byLoad.status, 0) << outputOf(byLoad);
+    const json load = readJson(w, "load.json");
+    ASSERT_EQ(load["points"].size(), 3u) << load["points"].dump();
     double last = 0.0;
+    int number = 0;
     for (const json& p : load["points"]) {
+        ++number;
+        SCOPED_TRACE(element("sweep point", number, p));
         EXPECT_EQ(p["status"], "completed");
         EXPECT_GT(p["EPS"].get<double>(), last);  // more load, more eccentric
         last = p["EPS"].get<double>();
     }
     const auto byPreload = w.run(TALWEN_EXE, "sweep TP --vary 'PRELD(1)=0:0.4:0.2' --csv preload.csv");
-    ASSERT_EQ(byPreload.status, 0) << byPreload.err;
-    EXPECT_NE(readFile(w.root() / "preload.csv").find("PRELD(1)"), std::string::npos);
+    ASSERT_EQ(byPreload.status, 0) << outputOf(byPreload);
+    EXPECT_TRUE(holds(readFile(w.root() / "preload.csv"), "PRELD(1)"));
 }
 
 // Elastic pivots from `new --pivot-stiffness`: record K in the data set, the
@@ -124,16 +167,18 @@
 // the full matrices, and a sweep over one pivot's stiffness by its item.
 TEST(TiltingPadCli, ElasticPivots) {
     WorkDir w;
-    ASSERT_EQ(w.run(TALWEN_EXE, "new TP --tilting-pad --pads 4 --arc 80 --preload 0.25 --load 2500 --load-on-pad "
-                                "--pivot-stiffness 5e8")
-                  .status,
-              0);
-    EXPECT_NE(readFile(w.root() / "DAN" / "TP      .DAN").find("PIVOT STIFFNESS"), std::string::npos);
+    const auto made = w.run(TALWEN_EXE, "new TP --tilting-pad --pads 4 --arc 80 --preload 0.25 --load 2500 "
+                                        "--load-on-pad --pivot-stiffness 5e8");
+    ASSERT_EQ(made.status, 0) << outputOf(made);
+    EXPECT_TRUE(holds(readFile(w.root() / "DAN" / "TP      .DAN"), "PIVOT STIFFNESS"));
     const auto r = w.run(TALWEN_EXE, "run TP --json run.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(readFile(w.root() / "run.json"));
+    ASSERT_EQ(r.status, 0) << outputOf(r);
+    const json doc = readJson(w, "run.json");
     ASSERT_EQ(doc["pads"].size(), 4u);
+    int number = 0;
     for (const json& pad : doc["pads"]) {
+        ++number;
+        SCOPED_TRACE(element("pad", number, pad));
         // deflection = (force on the pivot along the pivot line) / k
         const double at = pad["pivot_deg"].get<double>() * M_PI / 180;
         const double radial = pad["pivot_force_x_N"].get<double>() * std::cos(at) +
@@ -143,22 +188,23 @@
     EXPECT_EQ(doc["input"]["pads"][2]["PIVK_N_m"].get<double>(), 5e8);
     EXPECT_EQ(doc["tilting_pad_bearing"]["full_stiffness"].size(), 10u);
     EXPECT_EQ(doc["tilting_pad_bearing"]["radial_pads"].size(), 4u);
-    EXPECT_NE(w.report("TP      ", ".PAD").find("pivot deflection"), std::string::npos);
+    EXPECT_TRUE(holds(w.report("TP      ", ".PAD"), "pivot deflection"));
     const auto sweep = w.run(TALWEN_EXE, "sweep TP --vary 'PIVK(1)=1e8:1e9:9e8' --json k.json");
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const json k = json::parse(readFile(w.root() / "k.json"));
-    ASSERT_EQ(k["points"].size(), 2u);
+    ASSERT_EQ(sweep.status, 0) << outputOf(sweep);
+    const json k = readJson(w, "k.json");
+    ASSERT_EQ(k["points"].size(), 2u) << k["points"].dump();
     // the softer bottom pivot lets the journal sink further
-    EXPECT_GT(k["points"][0]["EPS"].get<double>(), k["points"][1]["EPS"].get<double>());
+    EXPECT_GT(k["points"][0]["EPS"].get<double>(), k["points"][1]["EPS"].get<double>()) << k["points"].dump();
 }
 
 // The heat balance takes the pads' flows and friction: the oil warms, and
 // the checks see the pads' minimum film.
 TEST(TiltingPadCli, ThermalBalancesThePads) {
     WorkDir w;
-    ASSERT_EQ(w.run(TALWEN_EXE, "new TP --tilting-pad --pads 5 --arc 60 --preload 0.3 --load 2500").status, 0);
+    const auto made = w.run(TALWEN_EXE, "new TP --tilting-pad --pads 5 --arc 60 --preload 0.3 --load 2500");
+    ASSERT_EQ(made.status, 0) << outputOf(made);
     const auto r = w.run(TALWEN_EXE, "thermal TP --inlet 40");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outputOf(r);
     EXPECT_NE(r.out.find("converged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("verdict: all checks passed"), std::string::npos) << r.out;
 }
@@ -170,9 +216,9 @@
                                 "--tilting-pad --load-on-pad --load-between-pads", "--load-on-pad",
                                 "--tilting-pad --pivot-stiffness -1"}) {
         const auto r = w.run(TALWEN_EXE, std::string("new BAD ") + options);
-        EXPECT_EQ(r.status, 2) << options;
-        EXPECT_FALSE(r.err.empty()) << options;
-        EXPECT_FALSE(fs::exists(w.root() / "DAN" / "BAD     .DAN")) << options;
+        EXPECT_EQ(r.status, 2) << options << "\n" << outputOf(r);
+        EXPECT_FALSE(r.err.empty()) << options << "\n" << outputOf(r);
+        EXPECT_FALSE(fs::exists(w.root() / "DAN" / "BAD     .DAN")) << options << "\n" << outputOf(r);
     }
 }
 
